The line access tests in this file write whole lines from position 0 into a cleared picture, apart from some single-value byte layouts. A wrong start position in the middle of a line, or stray set bits next to a component, can therefore slip through. Extend the tests so that, for the formats the round trip already handles, split writes and reads match whole-line ones, and bits outside the component survive a write and stay out of the value read. Also fix some byte layouts for later pixels of bit-packed formats and for 32-bit samples. Existing checks must remain.

The contract of the line functions has more in it than the current tests use. `image_read_line` reads `w` values starting at `(x, y)`, and `image_write_line` stores them while keeping the other bits of the containing words. Both promises hold for any start position and any previous contents, so I want tests that vary both.

The round trip goes through the format table and fills each component with random values, but it calls `image_write_line` with `x` equal to 0 and `wc` values, on a `Picture` whose fill byte is 0. This is a good check that fields do not overlap, because a later component that wipes an earlier one is noticed. It says nothing about a start in the middle of a line, and it never has a set bit in a place that no component owns.

The start position matters most for bitstream formats, where `step` and `offset` count bits. At one bit per pixel, position 9 lies in the second byte, so the code must turn `x` into both a byte address and a bit position. A mistake there is invisible when every call starts at 0. The byte layout table does pass `c.x`, but it writes one value per case, so a run of values that starts inside a byte is still missing.

The unused bits matter for formats such as RGB555LE, which has 15 significant bits in a 16-bit word. Suppose red has depth 5 and shift 10. With red at zero and every other bit set, the word is 0x83FF, and shifting it right by 10 gives 32. A reader that forgets to mask returns 32 instead of 0. In a zeroed picture the top bit is never set, so the same mistake returns the right value today.

For the first gap I add `PartialLines`. For each component it writes one line in a single call, then writes the same values again in two calls, split at every position from 1 to `wc - 1`. The two buffers must be identical. It also reads the two parts from the whole line and expects them to join up to the original values. I use a width of 13, as the round trip does, because a one-bit format then needs two bytes and the splits fall on both sides of the byte boundary.

Comparing complete buffers is stricter than comparing values read back. If the writer and the reader shared the same wrong treatment of `x`, a split write followed by a split read could still agree with itself. The whole-line picture is the reference here, and its layout is anchored by the other tests. A mismatch therefore points to the start position, and the message gives the component and the split.

For the second gap I add `KeepsOtherBits`. It first writes the largest value everywhere in one component of a cleared picture, which yields exactly the bits that belong to that component. Inverting the buffer gives a picture where the component is zero and everything else is set, including padding and bits without an owner. Reading the component must now return zeros. After random values are written, each byte combined with the recorded field must give 0xFF, and the values must read back unchanged.

Take green in RGB555LE as an example. The field occupies the bytes E0 03, so the inverted picture holds 1F FC. Writing the value 1 sets bit 5 and produces 3F FC, and combining that with E0 03 gives FF FF. A writer that stored the bare word would leave 20 00, which combines to E0 03 and fails. In the cleared picture used today, the bare word for a single green value is indistinguishable from the correct result.

A simpler idea is to fill the picture with 0xFF and write over it. I decide against it, because that also asks whether a write replaces a field that is already non-zero. The header promises that other bits are kept, but I would have to check the implementation before relying on the replacement. By clearing only the field under test, I stay within the stated promise and the failure has one meaning.

Both new tests need the chroma width, the value mask and the list of excluded formats. The packed layout test and the round trip already compute the rounded-up chroma width separately, and copying it two more times would invite differences. I move it into `component_size`, which takes the picture side, the chroma shift and the component index. Width 33 with a shift of 1 still gives 17, and width 13 with a shift of 2 gives 4. Luma and alpha keep the full size.

The mask needs care at full width, since shifting a 32-bit value by 32 is undefined. `component_mask` keeps that special case in one place, and `random_values` draws one value per position in the same order as the present loop. The round trip's generator is seeded once and drawn from in the same sequence, so that test keeps its values. The exclusion of hardware and Bayer formats and of `PIXFMT_UYYVYY411` becomes `separate_components`, with the same condition as now.

The byte layout table should pin some positions independently, because the sweeps only compare the functions with each other. In BGR4 each pixel has four bits, so blue of pixel 2 is the top bit of the second byte, 0x80, and red of pixel 3 is the lowest bit of that byte, 0x01. For MONOB, pixel 3 is the bit 0x10. These follow from the most significant bit coming first in a bitstream line.

I also want a sample that fills four bytes. The value 0x3F800000 at pixel 1 of `PIXFMT_GRAYF32BE` must appear as 3F 80 00 00 after four zero bytes, and reversed for the little-endian twin. The current readback uses a `uint16_t`, justified by 0xABC being the largest value, and it cannot hold this one. Under the new lines the readback uses four bytes for every case, and the two-byte read stays for components of up to 16 bits, so the existing cases gain a check and lose none.

The cost is modest: with a luma line of 13 values there are 12 splits, each on a picture one line high. The scope trace names the format, and the messages name the component and, for the splits, the position, so a failure in the sweep can be located directly. The library itself needs no change for this. The new expectations rest on the documented behaviour of the two functions and on the component descriptions.

@@ -134,6 +134,32 @@
   return top <= 8 ? 1 : top <= 16 ? 2 : 4;
 }
 
+// Number of values of component c along a picture side of size pixels.
+int component_size(int size, int log2_chroma, int c) {
+  bool chroma = c == 1 || c == 2;
+  // Adding (1 << shift) - 1 before shifting rounds up: width 33 with a shift of 1 gives 34 >> 1 =
+  // 17 chroma columns.
+  return chroma ? (size + (1 << log2_chroma) - 1) >> log2_chroma : size;
+}
+
+// The largest value a component can hold.
+uint32_t component_mask(const PixelComponent &c) {
+  // Shifting a 32-bit value by 32 is undefined, so full-width components get their mask directly.
+  return c.depth >= 32 ? 0xFFFFFFFFu : (1u << c.depth) - 1;
+}
+
+std::vector<uint32_t> random_values(std::mt19937 &rng, const PixelComponent &c, int count) {
+  std::vector<uint32_t> vals;
+  for (int i = 0; i < count; i++) vals.push_back(rng() & component_mask(c));
+  return vals;
+}
+
+// Whether each component of the format has bits of its own at regular steps.
+bool separate_components(AVPixFmt fmt) {
+  // Bayer components share one sample; the 4:1:1 luma step is nominal.
+  return !(pixfmt_info(fmt)->flags & (PF_HWACCEL | PF_BAYER)) && fmt != PIXFMT_UYYVYY411;
+}
+
 // Line sizes and plane sizes, recomputed from where each component's last
 // value of a line lies and how many lines its plane has.
 TEST(ImageLayout, PackedLayoutMatchesComponents) {
@@ -154,11 +180,8 @@
       bool bits = d->flags & PF_BITSTREAM;
       for (int c = 0; c < d->nb_components; c++) {
         const PixelComponent &comp = d->comp[c];
-        bool chroma = c == 1 || c == 2;
-        // Adding (1 << shift) - 1 before shifting rounds up: width 33 with a shift of 1 gives 34
-        // >> 1 = 17 chroma columns.
-        int64_t wc = chroma ? (w + (1 << d->log2_chroma_w) - 1) >> d->log2_chroma_w : w;
-        int64_t hc = chroma ? (h + (1 << d->log2_chroma_h) - 1) >> d->log2_chroma_h : h;
+        int64_t wc = component_size(w, d->log2_chroma_w, c);
+        int64_t hc = component_size(h, d->log2_chroma_h, c);
         int64_t end;
         if (bits) {
           // In bitstream formats offset and step count bits. With one bit per pixel and width 33
@@ -540,8 +563,7 @@
   for (int f = 0; f < PIXFMT_COUNT; f++) {
     AVPixFmt fmt = static_cast<AVPixFmt>(f);
     const PixelFormatInfo *d = pixfmt_info(fmt);
-    // Bayer components share one sample; the 4:1:1 luma step is nominal.
-    if ((d->flags & (PF_HWACCEL | PF_BAYER)) || fmt == PIXFMT_UYYVYY411) continue;
+    if (!separate_components(fmt)) continue;
     SCOPED_TRACE(d->name);
     Picture pic(fmt, w, h, 0, 0);
     // Four slots per line, one for each possible component, indexed by 4 * y + c.
@@ -549,14 +571,11 @@
     for (int y = 0; y < h; y++)
       for (int c = 0; c < d->nb_components; c++) {
         bool chroma = c == 1 || c == 2;
-        int wc = chroma ? (w + (1 << d->log2_chroma_w) - 1) >> d->log2_chroma_w : w;
+        int wc = component_size(w, d->log2_chroma_w, c);
         if (chroma && (y & ((1 << d->log2_chroma_h) - 1))) continue;
         int yc = chroma ? y >> d->log2_chroma_h : y;
-        // Shifting a 32-bit value by 32 is undefined, so full-width components get their mask
-        // directly.
-        uint32_t mask = d->comp[c].depth >= 32 ? 0xFFFFFFFFu : (1u << d->comp[c].depth) - 1;
         auto &vals = written[4 * y + c];
-        for (int x = 0; x < wc; x++) vals.push_back(rng() & mask);
+        vals = random_values(rng, d->comp[c], wc);
         image_write_line(vals.data(), pic.data, pic.ls, d, 0, yc, c, wc, 4);
       }
     // Reading starts only after every component has been written; otherwise a field overwritten by
@@ -580,6 +599,69 @@
           EXPECT_EQ(got16, std::vector<uint16_t>(vals.begin(), vals.end()));
         }
       }
+  }
+}
+
+// A line handled in two parts must give the same result as one call for all
+// of it, wherever the second part starts.
+TEST(ImageLines, PartialLines) {
+  std::mt19937 rng(4321);
+  // At one bit per pixel 13 values reach into a second byte, so parts start on both sides of a
+  // byte boundary.
+  const int w = 13;
+  for (int f = 0; f < PIXFMT_COUNT; f++) {
+    AVPixFmt fmt = static_cast<AVPixFmt>(f);
+    if (!separate_components(fmt)) continue;
+    const PixelFormatInfo *d = pixfmt_info(fmt);
+    SCOPED_TRACE(d->name);
+    for (int c = 0; c < d->nb_components; c++) {
+      const int wc = component_size(w, d->log2_chroma_w, c);
+      const std::vector<uint32_t> vals = random_values(rng, d->comp[c], wc);
+      Picture whole(fmt, w, 1, 0, 0);
+      image_write_line(vals.data(), whole.data, whole.ls, d, 0, 0, c, wc, 4);
+      for (int x = 1; x < wc; x++) {
+        Picture parts(fmt, w, 1, 0, 0);
+        image_write_line(vals.data(), parts.data, parts.ls, d, 0, 0, c, x, 4);
+        image_write_line(vals.data() + x, parts.data, parts.ls, d, x, 0, c, wc - x, 4);
+        EXPECT_EQ(parts.buf, whole.buf) << "component " << c << " split at " << x;
+        std::vector<uint32_t> got(vals.size());
+        image_read_line(got.data(), whole.data, whole.ls, d, 0, 0, c, x, 0, 4);
+        image_read_line(got.data() + x, whole.data, whole.ls, d, x, 0, c, wc - x, 0, 4);
+        EXPECT_EQ(got, vals) << "component " << c << " split at " << x;
+      }
+    }
+  }
+}
+
+// Bits outside the component, used by others or by none, must survive a
+// write and must not show up in the values read.
+TEST(ImageLines, KeepsOtherBits) {
+  std::mt19937 rng(99);
+  const int w = 13;
+  for (int f = 0; f < PIXFMT_COUNT; f++) {
+    AVPixFmt fmt = static_cast<AVPixFmt>(f);
+    if (!separate_components(fmt)) continue;
+    const PixelFormatInfo *d = pixfmt_info(fmt);
+    SCOPED_TRACE(d->name);
+    for (int c = 0; c < d->nb_components; c++) {
+      const int wc = component_size(w, d->log2_chroma_w, c);
+      const std::vector<uint32_t> vals = random_values(rng, d->comp[c], wc);
+      const std::vector<uint32_t> largest(vals.size(), component_mask(d->comp[c]));
+      Picture pic(fmt, w, 1, 0, 0);
+      image_write_line(largest.data(), pic.data, pic.ls, d, 0, 0, c, wc, 4);
+      // Exactly the component's own bits are set now. Inverting the buffer clears them and sets
+      // all the others.
+      const Bytes field = pic.buf;
+      for (uint8_t &b : pic.buf) b = static_cast<uint8_t>(~b);
+      std::vector<uint32_t> got(vals.size(), 1);
+      image_read_line(got.data(), pic.data, pic.ls, d, 0, 0, c, wc, 0, 4);
+      EXPECT_EQ(got, std::vector<uint32_t>(vals.size(), 0)) << "component " << c;
+      image_write_line(vals.data(), pic.data, pic.ls, d, 0, 0, c, wc, 4);
+      for (size_t i = 0; i < field.size(); i++)
+        ASSERT_EQ(pic.buf[i] | field[i], 0xFF) << "component " << c << " byte " << i;
+      image_read_line(got.data(), pic.data, pic.ls, d, 0, 0, c, wc, 0, 4);
+      EXPECT_EQ(got, vals) << "component " << c;
+    }
   }
 }
 
@@ -617,6 +699,13 @@
       {PIXFMT_YVYU422, 1, 0, 0xAA, {0, 0, 0, 0xAA}},
       {PIXFMT_VUYA, 0, 0, 0xAA, {0, 0, 0xAA, 0}},
       {PIXFMT_ARGB, 3, 0, 0xAA, {0xAA, 0, 0, 0}},
+      // Later pixels of bit-packed lines; the first pixel takes the highest bits.
+      {PIXFMT_MONOB, 0, 3, 1, {0x10}},
+      {PIXFMT_BGR4, 2, 2, 1, {0x00, 0x80}},
+      {PIXFMT_BGR4, 0, 3, 1, {0x00, 0x01}},
+      // 1.0f as a bit pattern fills all four bytes of the second sample.
+      {PIXFMT_GRAYF32BE, 0, 1, 0x3F800000, {0, 0, 0, 0, 0x3F, 0x80, 0, 0}},
+      {PIXFMT_GRAYF32LE, 0, 1, 0x3F800000, {0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
   };
   for (const auto &c : cases) {
     const PixelFormatInfo *d = pixfmt_info(c.fmt);
@@ -627,10 +716,15 @@
     image_write_line(&c.value, pic.data, pic.ls, d, c.x, 0, c.c, 1, 4);
     const uint8_t *plane = pic.data[d->comp[c.c].plane];
     EXPECT_EQ(Bytes(plane, plane + c.plane0.size()), c.plane0);
-    // Two bytes are enough for reading back, since the largest value in the table is 0xABC.
-    uint16_t back = 0;
-    image_read_line(&back, pic.data, pic.ls, d, c.x, 0, c.c, 1, 0, 2);
+    uint32_t back = 0;
+    image_read_line(&back, pic.data, pic.ls, d, c.x, 0, c.c, 1, 0, 4);
     EXPECT_EQ(back, c.value);
+    // Two bytes are enough for all but the 32-bit samples.
+    if (d->comp[c.c].depth <= 16) {
+      uint16_t back16 = 0;
+      image_read_line(&back16, pic.data, pic.ls, d, c.x, 0, c.c, 1, 0, 2);
+      EXPECT_EQ(back16, c.value);
+    }
   }
 
   // Planar RGB keeps R in plane 2; NV21 stores V first.
